The three SM2 key-pair calls each spell out the same rule for turning a failed generate or write command into a result code. A correction to one could easily miss the others. State that rule once for the calls to share, with the codes callers get unchanged.

SKF_GenECCKeyPair, SKF_GenExtECCKeyPair and SKF_ImportECCKeyPair each send one command that generates or writes a pair, and each passes its result to StepResult with the same two arguments: SAR_FAIL as the fallback and kSwRuleNotLoggedIn as the single exception. The policy is therefore written out three times, and nothing shows that the three are meant to agree. The repeated arguments also stretch each check over four lines, which hides the one thing that differs, namely the card command.

I put the policy into a small function, PairStepResult, in the anonymous namespace beside the other local helpers. It takes the CardResult and returns what StepResult makes of it with those arguments. A wrapper around CmdGenEccKeyPair alone would serve the two generating functions but leave the same policy repeated for CmdWriteEccKeyPair in the import. Taking the result instead of the command's arguments covers both commands, and each card command stays readable where it is sent.

The CardResult goes through by const reference, so its status word and its answered flag reach StepResult intact. This matters because the exception probably depends on the status word, and reducing the result to its code first would lose it. As an example, suppose the write in SKF_ImportECCKeyPair gets no answer. Today StepResult receives that failure with SAR_FAIL and the login rule, which should give SAR_FAIL; under the new lines it receives the same three values. A refusal with 6982 should likewise keep giving the not-logged-in code in all three functions, and a 9000 answer still lets each one continue to its next statement.

No signature or order of steps changes, so callers need no adjustment. The existing end-to-end tests already expect SAR_OK from all three calls. For the shared rule, a useful test would have the key refuse the generate and the write command, once with 6982 and once with another status word, and check that the three functions return matching codes.

@@ -53,6 +53,12 @@
     LogHex(pub + kSm2ValueSize, kSm2ValueSize);
 }
 
+// The result code of a command that generates or writes a key pair: SAR_FAIL
+// for a failure that kSwRuleNotLoggedIn does not cover.
+ULONG PairStepResult(const CardResult& result) {
+    return StepResult(result, SAR_FAIL, {kSwRuleNotLoggedIn});
+}
+
 // The cipher of an envelope: its entry in the key's memory and the ECB
 // routine.
 struct EnvelopeCipher {
@@ -111,10 +117,7 @@
     if (ULONG rc = PrepareEccPairFile(key, fid); rc != SAR_OK) return rc;
 
     uint8_t pub[kSm2PublicSize];
-    if (ULONG rc = StepResult(CmdGenEccKeyPair(key, fid, pub, nullptr), SAR_FAIL, {kSwRuleNotLoggedIn});
-        rc != SAR_OK) {
-        return rc;
-    }
+    if (ULONG rc = PairStepResult(CmdGenEccKeyPair(key, fid, pub, nullptr)); rc != SAR_OK) return rc;
     SetContainerKeyType(key, c->ContainerName, kKeyTypeSm2);  // its outcome does not change the result
     c->KeyType = kKeyTypeSm2;
     FillPublicBlob(pBlob, pub);
@@ -134,10 +137,7 @@
     const CardKey key = SelectHandleKey(dev->szDevName);
     uint8_t pub[kSm2PublicSize];
     Secret<kSm2ValueSize> priv;
-    if (ULONG rc = StepResult(CmdGenEccKeyPair(key, 0x0000, pub, priv.bytes), SAR_FAIL, {kSwRuleNotLoggedIn});
-        rc != SAR_OK) {
-        return rc;
-    }
+    if (ULONG rc = PairStepResult(CmdGenEccKeyPair(key, 0x0000, pub, priv.bytes)); rc != SAR_OK) return rc;
     ReplaceStoredEccKeyPair(pub, priv.bytes);
     FillPublicBlob(pBlob, pub);  // only the public key leaves the library
     LogPrintf("SKF_GenExtECCKeyPair out: Pubkey=\n");
@@ -203,10 +203,7 @@
     LogPrintf("SKF_ImportECCKeyPair 5\n");
     if (ULONG rc = PrepareEccPairFile(key, encFid); rc != SAR_OK) return rc;
     LogPrintf("SKF_ImportECCKeyPair 6\n");
-    if (ULONG rc = StepResult(CmdWriteEccKeyPair(key, encFid, pub, d.bytes), SAR_FAIL, {kSwRuleNotLoggedIn});
-        rc != SAR_OK) {
-        return rc;
-    }
+    if (ULONG rc = PairStepResult(CmdWriteEccKeyPair(key, encFid, pub, d.bytes)); rc != SAR_OK) return rc;
     LogPrintf("SKF_ImportECCKeyPair 7\n");
     return SAR_OK;  // the container's key type is not changed
 }
